The stop tests for the standard curve claim to check every field of a stop, but they ignore the degeneracy details. A fit refused as Degenerate could name no parameter, or give a value that lies inside its own bounds, and the tests would still pass. A person reading the refusal needs those details to understand it. The tests should require a Degenerate stop to name a plausible parameter whose value lies outside the reported bounds, and the other stops to name none. A step-shaped falling curve should be covered as well as the rising ones.

The parameterized test `NameTheirCause` compares `problem`, `neededLevels` and `wellName` with the expected values, and its comment says that every field of the stop is checked. That is not true. `StandardCurveFit` also carries `degenerate`, which holds the parameter that went out of range, its value, and the low and high bounds that the standards support. The test never reads it, so the two rows that expect `Problem::Degenerate` only establish that the fit is refused, not why.

The gap matters because `Degenerate` is the one problem whose explanation lies entirely in that struct. Suppose `FitStandardCurve` returned `Problem::Degenerate` but left `degenerate` at its defaults, with `parameter`, `value`, `low` and `high` all 0. Today `StepShapedStandards4PL` passes with that result, because the problem matches, `neededLevels` is 0 and the well name is empty. With the new checks it fails at once, because the character 0 is not among the letters the row allows, and again because 0 is not less than 0.

I let each row say which letters it accepts, in a new last member of `StopCase` that defaults to an empty string. The default means that the rows for the other problems stay as they are. I prefer this to a single expected character, because the two models differ in how far the answer can be predicted. A 4PL has g fixed at 1, and its midpoint has to sit near the step, so only the slope can be at fault and the row says `b`. In a 5PL the slope, midpoint and asymmetry can compensate for one another, and which of them leaves its bounds first depends on the path of the iteration. That row therefore accepts `b`, `c` or `g`.

The slope expectation can be worked out by hand. The closest positive levels in these rows are a factor of 2 apart. A 4PL goes from 1 % to 99 % of its span over a concentration ratio of 9801^(1/b), which drops below 2 once b exceeds about 13.3. Four levels at 0.1 followed by four at 2.0 push b well past that, while c stays between 2.5 and 5. I do not write 13.3 into the test, since the exact formula for the bound belongs to the fit, and a 5PL needs a different one.

What I can require for either model is consistency: `low` is less than `high`, and `value` lies outside the two. For example, a stop naming `g` with value 3 and bounds 0.05 and 20 would contradict itself. The present test accepts it, and the new one rejects it. The same stop with value 25 is sound and passes for the 5PL row, though not for a 4PL row, where `g` is not a free parameter.

For the other problems I check only that `parameter` is 0. The value and bounds have no meaning without a parameter, so asserting on them would pin down something nobody should read. I also avoid `strchr` for the membership check, because it finds the terminating zero and would accept a stop that names nothing. `std::string::find` on the row's letters does not have that trap.

Both existing step rows rise, yet the refusal is documented for curves that fall as well, which is the shape of a competitive assay. I add the 4PL step with its two plateaus swapped. Replacing each response y by 2.1 - y turns one set of standards into the other and leaves b and c unchanged, so the same stop and the same letter are expected. I leave out a falling 5PL, because it would add little beyond the rising one.

The comment above the test has to mention the unnamed parameter too, so that its claim matches what is checked. The failure messages should print the parameter as a number, since a zero character would be invisible in the output, along with the value and both bounds. Nothing outside the tests needs to change: the fields already exist, and the fit probably fills them at the point where it refuses the curve.

@@ -46,6 +46,8 @@
     int neededLevels;
     // Empty unless a single well causes the stop.
     const char* wellName;
+    // The letters of the parameters a Degenerate stop may name; empty for every other problem.
+    const char* degenerateParameters = "";
 };
 
 const StopCase kStops[] = {
@@ -132,7 +134,20 @@
      {{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}, {2.0, 2.0}, {2.0, 2.0}, {2.0, 2.0}, {2.0, 2.0}},
      Problem::Degenerate,
      0,
-     ""},
+     "",
+     "b"},
+    // The same step upside down, as a competitive assay would give it.
+    {"FallingStepShapedStandards4PL",
+     CurveModel::FourParameter,
+     CurveWeighting::None,
+     {0, 0.5, 1, 2.5, 5, 10, 25, 50},
+     {{2.0, 2.0}, {2.0, 2.0}, {2.0, 2.0}, {2.0, 2.0}, {0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}},
+     Problem::Degenerate,
+     0,
+     "",
+     "b"},
+    // Slope, midpoint and asymmetry can make up for one another in a 5PL, so any of them may be the
+    // one that leaves its bounds.
     {"StepShapedStandards5PL",
      CurveModel::FiveParameter,
      CurveWeighting::None,
@@ -140,7 +155,8 @@
      {{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}, {2.0, 2.0}, {2.0, 2.0}, {2.0, 2.0}, {2.0, 2.0}},
      Problem::Degenerate,
      0,
-     ""},
+     "",
+     "bcg"},
     {"MeansUpAndDownPointToPoint",
      CurveModel::PointToPoint,
      CurveWeighting::None,
@@ -160,8 +176,8 @@
 {
 };
 
-// Every field of the stop is checked, including the empty well name and the zero level count where
-// they do not apply.
+// Every field of the stop is checked, including the empty well name, the zero level count and the
+// unnamed parameter where they do not apply.
 TEST_P(CurveStops, NameTheirCause)
 {
     const StopCase& c = GetParam();
@@ -170,6 +186,20 @@
     EXPECT_EQ(fit.problem, c.problem);
     EXPECT_EQ(fit.neededLevels, c.neededLevels);
     EXPECT_EQ(fit.wellName, QString::fromLatin1(c.wellName));
+
+    const CurveFitResult::Degeneracy& degenerate = fit.degenerate;
+    if (c.problem != Problem::Degenerate) {
+        // Without a parameter the value and the bounds mean nothing, so only the parameter counts.
+        EXPECT_EQ(degenerate.parameter, '\0');
+        return;
+    }
+    // The letters never include the character 0, so a stop that names no parameter fails here.
+    EXPECT_NE(std::string(c.degenerateParameters).find(degenerate.parameter), std::string::npos)
+        << "parameter code " << int(degenerate.parameter) << ", expected one of " << c.degenerateParameters;
+    // The value must lie outside the bounds given with it, or the stop contradicts itself.
+    EXPECT_LT(degenerate.low, degenerate.high);
+    EXPECT_TRUE(degenerate.value < degenerate.low || degenerate.value > degenerate.high)
+        << degenerate.value << " lies within " << degenerate.low << " to " << degenerate.high;
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, CurveStops, ::testing::ValuesIn(kStops),
